The board fault tests check only the code of the most recent error, so an earlier fault reported with a wrong code or an empty text goes unnoticed. They also never look at the packet numbers the library promises, nor at the event queue, which applications with their own event loop rely on.

Please make these tests check code and text for the refused messages individually, and check that packet numbers count refused messages and start again on reattachment. The event queue should be covered too: faults in order, and an honest count when it overflows.

The `Events` struct counts attaches, detaches, rates and errors, and it remembers one `lastErrorCode`. `onError` overwrites that field on each call and ignores the text argument completely. The tests can therefore say how many errors came, but they can only say what the most recent one was.

The garbage case shows the cost. `garbage()` builds ten messages: eight literal ones, a second descriptor and an oversized one. The test waits for ten errors and then compares `lastErrorCode` with `RESULT_PROTOCOL`. Suppose the third message, the busy one, were reported as `RESULT_UNEXPECTED`. The count would still be ten, the tenth error would still leave `RESULT_PROTOCOL` in the field, and the test would pass. With one record per error, the third record holds `RESULT_UNEXPECTED` and the check fails at that message.

The same weakness appears in the state test. It reads the code only after the third error, so the codes for the early input and for the short state are never compared with anything. The public header gives `RESULT_PROTOCOL` as the code for a malformed message. I expect that code for all three errors, because each of them is a board breaking the message order or length.

The second gap is the packet number. The header promises that `CKestrim_getEventSequence` works inside a handler, that an attach event carries 0, that the first packet after the descriptor carries 1, and that a malformed packet which is dropped still counts. Fault tests are the natural place to check the last promise, because they are where malformed packets are sent on purpose. At present none of the four handlers asks for the number.

I considered turning `lastErrorCode` into a full event log, but the flooding board rules out an unbounded one. That test waits for at least 1000 errors and the flooder keeps sending after that, so a log would grow for as long as the flood runs. I keep the first 64 errors in full and let the `Tally` count the rest. Ten garbage messages fit comfortably, and 64 errors are a fair sample of a flood made of identical messages.

Each kept record holds the code, a copy of the text and the packet number. The copy is required, since the header says the text is valid only during the handler's call. A null text is stored as an empty string, so one check for emptiness covers both cases. The records are written on a library thread and read by the test, so they sit behind a mutex, and `faults()` returns a copy.

For the numbers, every handler calls `takeNumber` before it bumps its tally. A test that has waited on the tally therefore sees the number of that event or of a later one. An attach must carry 0, and any other event must carry a number no lower than the event before it. Anything else is added to `misnumbered`. I do not demand consecutive numbers from the rate handler, because it reports changes: a packet that changes nothing may raise no event, and several axes of one packet share a number.

For the noisy board the expected values are exact. The ten refused messages must carry the numbers 1 to 10, and the good packet after them must carry 11. The present lines would accept any numbering at all. In the thousand-cycle test, each attachment delivers one packet, so the last event must carry 1. A counter that was never reset would show 1000 there, and no current check would notice.

When one of ten refused messages fails, an index is a poor clue. The descriptions already exist as comments beside the bytes, so I move them into the data as `what`, next to `bytes`. The messages and their order stay the same, and the description can then go into the failure trace. The two messages built at run time get descriptions in the same way.

The event queue needs tests of its own, because `CKestrim_readEvents` is a separate route by which an application learns of faults. I enable the queue after `open` but before the fake board sends its descriptor, so the attach event cannot be missed. The test then sends the ten refused messages and a good packet, waits for its rate event and hangs up. It expects an attach with number 0, errors 1 to 10, rate events with number 11 and a detach with number 11. The number of rate events must match the number of handler calls, which avoids assuming how many axes report on a first packet.

The moment of reading matters. The internal header says that attach, detach and error events are in the queue before their handlers run, but that rate events reach it after the packet's handlers have run. Waiting for the rate tally alone would be a race. The test therefore waits for the detach, which is queued after anything gathered from the packet. A second attachment on the same handle follows, and its packet must carry 1 again. It uses a different first axis value, so the rate certainly changes.

The overflow test uses a queue of 8 and 100 unknown messages. Together with the attach that makes 101 events, so 93 are dropped and the 8 that remain are errors 93 to 100. The first of them must report 93 in `dropped` and the others 0. One more bad message after the queue is emptied must arrive with number 101 and `dropped` 0, which shows that the count is handed over once. Here waiting for the error tally is enough, because errors are queued before their handler runs.

`drain` reads four events at a time until none are left, so the tests also cover reads smaller than the backlog. `readable` polls the descriptor with a zero timeout. It must be quiet before the descriptor is sent, readable once events wait, and quiet again after the queue is emptied. That is what an application's event loop depends on, and it needs only `poll.h`.

All existing checks stay, including those on `lastErrorCode`, and the new ones stand beside them. I do not check numbers for the silent board or for errors raised before an announced state has arrived, because the header defines the count from the attach and those boards have not attached yet. The remaining risk is that an empty message may not be counted as a packet. The contract says that every packet read is counted, so if the check on that message ever fails, it has probably found a real difference from the documentation.

@@ -4,9 +4,12 @@
 // garbage or flood the library. Each fault is reported through the handle's
 // events, nothing crashes, nothing leaks, and the other boards keep flowing.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <list>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,28 +24,97 @@
 
 using namespace std::chrono_literals;
 
+// One error event as its handler saw it.
+struct Fault {
+  int code;
+  std::string text;
+  uint64_t sequence;
+};
+
 struct Events {
   Tally attaches, detaches, rates, errors;
+  // Events without a packet number, attaches numbered other than 0, and
+  // events numbered below the one before them in the same attachment.
+  Tally misnumbered;
   std::atomic<int> lastErrorCode{0};
+  std::atomic<uint64_t> lastSequence{0};
+
+  // Takes the packet number of the event whose handler is running.
+  uint64_t takeNumber(CKestrimHandle device, bool attaching = false) {
+    unsigned long long sequence = 0;
+    const int result = CKestrim_getEventSequence(device, &sequence);
+    const bool inOrder = attaching ? sequence == 0 : sequence >= lastSequence;
+    if (result != RESULT_OK || !inOrder) misnumbered.add();
+    lastSequence = sequence;
+    return sequence;
+  }
+
+  // Keeps the first errors in full; a flood of them is only counted.
+  void keep(int code, const char *text, uint64_t sequence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (faults_.size() < 64) faults_.push_back({code, text != nullptr ? text : "", sequence});
+  }
+  std::vector<Fault> faults() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Fault> faults_;
 };
 
-int onAttach(CKestrimHandle, void *context) {
-  static_cast<Events *>(context)->attaches.add();
+int onAttach(CKestrimHandle device, void *context) {
+  auto *events = static_cast<Events *>(context);
+  events->takeNumber(device, true);
+  events->attaches.add();
   return 0;
 }
-int onDetach(CKestrimHandle, void *context) {
-  static_cast<Events *>(context)->detaches.add();
+int onDetach(CKestrimHandle device, void *context) {
+  auto *events = static_cast<Events *>(context);
+  events->takeNumber(device);
+  events->detaches.add();
   return 0;
 }
-int onError(CKestrimHandle, void *context, int code, const char *) {
+int onError(CKestrimHandle device, void *context, int code, const char *text) {
   auto *events = static_cast<Events *>(context);
+  events->keep(code, text, events->takeNumber(device));
   events->lastErrorCode = code;
   events->errors.add();
   return 0;
 }
-int onRate(CKestrimGyroscopeHandle, void *context, int, double) {
-  static_cast<Events *>(context)->rates.add();
+int onRate(CKestrimGyroscopeHandle gyro, void *context, int, double) {
+  auto *events = static_cast<Events *>(context);
+  events->takeNumber(asHandle(gyro));
+  events->rates.add();
   return 0;
+}
+
+// Every error kept so far has this code, and a text.
+void expectFaults(const Events &events, int code) {
+  for (const Fault &fault : events.faults()) {
+    EXPECT_EQ(fault.code, code) << fault.text;
+    EXPECT_FALSE(fault.text.empty());
+  }
+}
+
+// Whether an event queue's descriptor says that events wait.
+bool readable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes all the events that wait in the handle's queue, a few at a time.
+std::vector<CKestrimEvent> drain(CKestrimGyroscopeHandle gyro) {
+  std::vector<CKestrimEvent> taken;
+  CKestrimEvent some[4];
+  int count = 0;
+  do {
+    count = 0;
+    EXPECT_EQ(CKestrim_readEvents(asHandle(gyro), some, 4, &count), RESULT_OK);
+    taken.insert(taken.end(), some, some + count);
+  } while (count > 0);
+  return taken;
 }
 
 class BoardFaults : public KestrimSimTest {
@@ -101,6 +173,7 @@
   }
   EXPECT_TRUE(events.rates.waitFor(events.rates.count() + 500)) << "streaming again";
   EXPECT_EQ(events.errors.count(), 0u) << "a board that goes is a detach, not an error";
+  EXPECT_EQ(events.misnumbered.count(), 0u);
 }
 
 // Each cycle is a whole attachment: connect, descriptor, one packet, hang up.
@@ -140,6 +213,8 @@
     ASSERT_TRUE(events.detaches.waitFor(cycle)) << "cycle " << cycle;
   }
   EXPECT_TRUE(events.rates.waitFor(kCycles)) << "every cycle's packet arrived";
+  EXPECT_EQ(events.misnumbered.count(), 0u);
+  EXPECT_EQ(events.lastSequence.load(), 1u) << "packet numbers start again with each attachment";
   EXPECT_EQ(events.errors.count(), 0u);
 
   drop(gyro);
@@ -148,22 +223,28 @@
   EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }));
 }
 
+struct BadMessage {
+  const char *what;
+  std::vector<unsigned char> bytes;
+};
+
 // Messages a board may not send once attached, each refused on its own.
-std::vector<std::vector<unsigned char>> garbage() {
-  std::vector<std::vector<unsigned char>> messages = {
-      {0x7f, 0x01, 0x02, 0x03},  // an unknown kind
-      {0x00},                    // another one
-      {0x04},                    // busy, while attached
-      {0x03, 0x00, 0x01},        // an output message, which only the library sends
-      {0x02, 0x01, 0x02, 0x03},  // a short input packet
-      {0x02},                    // an empty one
-      {0x01, 0x14, 0x00, 0x28},  // a truncated descriptor
-      {},                        // an empty message, which is not a hang-up
+std::vector<BadMessage> garbage() {
+  std::vector<BadMessage> messages = {
+      {"an unknown kind", {0x7f, 0x01, 0x02, 0x03}},
+      {"another unknown kind", {0x00}},
+      {"busy, while attached", {0x04}},
+      {"an output message, which only the library sends", {0x03, 0x00, 0x01}},
+      {"a short input packet", {0x02, 0x01, 0x02, 0x03}},
+      {"an empty input packet", {0x02}},
+      {"a truncated descriptor", {0x01, 0x14, 0x00, 0x28}},
+      {"an empty message, which is not a hang-up", {}},
   };
   unsigned char second[kestrim::BOARD_MESSAGE_MAX];
   const size_t length = kestrim::encodeDescriptor(FakeBoard::gyroscope(3), second, sizeof second);
-  messages.emplace_back(second, second + length);                // a second descriptor
-  messages.emplace_back(kestrim::BOARD_MESSAGE_MAX + 88, 0x02);  // oversized
+  messages.push_back({"a second descriptor", std::vector<unsigned char>(second, second + length)});
+  messages.push_back({"an oversized message",
+                      std::vector<unsigned char>(kestrim::BOARD_MESSAGE_MAX + 88, 0x02)});
   return messages;
 }
 
@@ -196,13 +277,14 @@
   // Connected, and never a word: reported once its time to describe is up.
   ASSERT_TRUE(silentEvents.errors.waitFor(1));
   EXPECT_EQ(silentEvents.lastErrorCode, RESULT_TIMEOUT);
+  expectFaults(silentEvents, RESULT_TIMEOUT);
   EXPECT_EQ(silentEvents.attaches.count(), 0u);
   EXPECT_TRUE(stillFlowing());
 
   // Garbage after a good descriptor: one error per message, then a good
   // packet is still decoded.
   const auto messages = garbage();
-  for (const auto &message : messages) ASSERT_TRUE(noisy.send(message));
+  for (const auto &message : messages) ASSERT_TRUE(noisy.send(message.bytes)) << message.what;
   ASSERT_TRUE(noisy.sendInput({0x00, 0x90, 0x00, 0x80, 0x00, 0x80}));
   ASSERT_TRUE(noisyEvents.errors.waitFor(messages.size()));
   EXPECT_EQ(noisyEvents.lastErrorCode, RESULT_PROTOCOL);
@@ -211,6 +293,17 @@
   ASSERT_EQ(CKestrimGyroscope_getAngularRate(noisyGyro, 0, &rate), RESULT_OK);
   EXPECT_DOUBLE_EQ(rate, 4096 / 196.605);
   EXPECT_EQ(noisyEvents.errors.count(), messages.size());
+  // A refused message is numbered like any other packet.
+  const std::vector<Fault> faults = noisyEvents.faults();
+  ASSERT_EQ(faults.size(), messages.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(messages[i].what);
+    EXPECT_EQ(faults[i].code, RESULT_PROTOCOL);
+    EXPECT_FALSE(faults[i].text.empty());
+    EXPECT_EQ(faults[i].sequence, i + 1);
+  }
+  EXPECT_EQ(noisyEvents.lastSequence.load(), messages.size() + 1) << "the good packet's number";
+  EXPECT_EQ(noisyEvents.misnumbered.count(), 0u);
   EXPECT_EQ(noisyEvents.detaches.count(), 0u);
   EXPECT_TRUE(stillFlowing());
 
@@ -229,6 +322,9 @@
   stop = true;
   flooder.join();
   EXPECT_EQ(floodEvents.lastErrorCode, RESULT_PROTOCOL);
+  expectFaults(floodEvents, RESULT_PROTOCOL);
+  EXPECT_EQ(floodEvents.misnumbered.count(), 0u);
+  EXPECT_EQ(good.misnumbered.count(), 0u);
   EXPECT_EQ(floodEvents.rates.count(), 0u);
   EXPECT_EQ(good.errors.count(), 0u);
 }
@@ -273,8 +369,106 @@
   ASSERT_TRUE(board.send(stateMessage(6)));
   ASSERT_TRUE(events.errors.waitFor(3));
   EXPECT_EQ(events.lastErrorCode.load(), RESULT_PROTOCOL);
+  expectFaults(events, RESULT_PROTOCOL);
   ASSERT_TRUE(board.sendInput(input));
   EXPECT_EQ(CKestrim_waitForAttachment(asHandle(gyro), 1000), RESULT_OK);
 }
 
+// An application that reads the event queue learns of the same faults as one
+// with handlers: each in its place between attach and detach, with its
+// packet's number, and numbered afresh when the board comes back.
+TEST_F(BoardFaults, EventQueueHoldsFaultsInOrderAcrossAttachments) {
+  FakeBoard board(boardDirectory(), GYROSCOPE_DEVICE_CLASS, 3);
+  ASSERT_TRUE(board.listening());
+  Events &events = this->events();
+  CKestrimGyroscopeHandle gyro = open(3, &events);
+  int fd = -1;
+  ASSERT_EQ(CKestrim_enableEventQueue(asHandle(gyro), 64, &fd), RESULT_OK);
+  ASSERT_TRUE(board.accept());
+  EXPECT_FALSE(readable(fd));
+
+  const auto messages = garbage();
+  ASSERT_TRUE(board.sendDescriptor(FakeBoard::gyroscope(3)));
+  for (const auto &message : messages) ASSERT_TRUE(board.send(message.bytes)) << message.what;
+  ASSERT_TRUE(board.sendInput({0x00, 0x90, 0x00, 0x80, 0x00, 0x80}));
+  ASSERT_TRUE(events.rates.waitFor(1));
+  // A packet's rates reach the queue after its handlers ran, but before the
+  // detach does.
+  board.hangUp();
+  ASSERT_TRUE(events.detaches.waitFor(1));
+  EXPECT_TRUE(readable(fd));
+  std::vector<CKestrimEvent> queued = drain(gyro);
+  EXPECT_FALSE(readable(fd));
+
+  const uint64_t rates = events.rates.count();
+  ASSERT_EQ(queued.size(), messages.size() + rates + 2);
+  EXPECT_EQ(queued.front().kind, KESTRIM_EVENT_ATTACH);
+  EXPECT_EQ(queued.front().sequence, 0u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].what);
+    EXPECT_EQ(queued[i + 1].kind, KESTRIM_EVENT_ERROR);
+    EXPECT_EQ(queued[i + 1].errorCode, RESULT_PROTOCOL);
+    EXPECT_EQ(queued[i + 1].sequence, i + 1);
+  }
+  for (size_t i = messages.size() + 1; i + 1 < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].kind, KESTRIM_EVENT_ANGULAR_RATE);
+    EXPECT_EQ(queued[i].sequence, messages.size() + 1);
+  }
+  EXPECT_EQ(queued.back().kind, KESTRIM_EVENT_DETACH);
+  EXPECT_EQ(queued.back().sequence, messages.size() + 1);
+  for (const CKestrimEvent &event : queued) EXPECT_EQ(event.dropped, 0u);
+
+  ASSERT_TRUE(board.accept());
+  ASSERT_TRUE(board.sendDescriptor(FakeBoard::gyroscope(3)));
+  ASSERT_TRUE(board.sendInput({0x00, 0xa0, 0x00, 0x80, 0x00, 0x80}));
+  ASSERT_TRUE(events.rates.waitFor(rates + 1));
+  board.hangUp();
+  ASSERT_TRUE(events.detaches.waitFor(2));
+  queued = drain(gyro);
+  ASSERT_GE(queued.size(), 3u);
+  EXPECT_EQ(queued.front().kind, KESTRIM_EVENT_ATTACH);
+  EXPECT_EQ(queued.front().sequence, 0u);
+  EXPECT_EQ(queued[1].kind, KESTRIM_EVENT_ANGULAR_RATE);
+  EXPECT_EQ(queued[1].sequence, 1u);
+  EXPECT_EQ(queued.back().kind, KESTRIM_EVENT_DETACH);
+  EXPECT_EQ(queued.back().sequence, 1u);
+  EXPECT_EQ(events.misnumbered.count(), 0u);
+}
+
+// More faults than the queue holds: the newest stay, and the first event
+// read says, once, how many went before it.
+TEST_F(BoardFaults, FullEventQueueCountsTheFaultsItDropped) {
+  constexpr uint64_t kCapacity = 8, kFaults = 100;
+  FakeBoard board(boardDirectory(), GYROSCOPE_DEVICE_CLASS, 5);
+  ASSERT_TRUE(board.listening());
+  Events &events = this->events();
+  CKestrimGyroscopeHandle gyro = open(5, &events);
+  int fd = -1;
+  ASSERT_EQ(CKestrim_enableEventQueue(asHandle(gyro), static_cast<int>(kCapacity), &fd),
+            RESULT_OK);
+  ASSERT_TRUE(board.accept());
+  ASSERT_TRUE(board.sendDescriptor(FakeBoard::gyroscope(5)));
+  const std::vector<unsigned char> unknown = {0x7f};
+  for (uint64_t i = 0; i < kFaults; ++i) ASSERT_TRUE(board.send(unknown));
+  ASSERT_TRUE(events.errors.waitFor(kFaults));
+
+  std::vector<CKestrimEvent> queued = drain(gyro);
+  ASSERT_EQ(queued.size(), kCapacity);
+  // The attach event went too.
+  EXPECT_EQ(queued.front().dropped, kFaults + 1 - kCapacity);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].kind, KESTRIM_EVENT_ERROR);
+    EXPECT_EQ(queued[i].sequence, kFaults - kCapacity + 1 + i);
+    if (i > 0) EXPECT_EQ(queued[i].dropped, 0u);
+  }
+
+  ASSERT_TRUE(board.send(unknown));
+  ASSERT_TRUE(events.errors.waitFor(kFaults + 1));
+  EXPECT_TRUE(readable(fd));
+  queued = drain(gyro);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued.front().dropped, 0u);
+  EXPECT_EQ(queued.front().sequence, kFaults + 1);
+}
+
 }  // namespace
